The mortgage chart tests check the number of points, but only a few of the points themselves. A wrong balance in the middle of the term, or a wrong year label in several of the cases, would go unnoticed. Real per-payment schedules are charted at twelve payments a year only, and no personal loan is charted. I want the tests to check the year label and opening balance of every charted year, for each payment frequency in both the yearly and the per-payment table, and for a loan that ends partway through a year. The existing checks must stay.

MortgagePoints has two results: the number of points it returns, and the rows it fills in the values table. The tests cover the first well and the second thinly. In the per-payment case, the balance is compared for years 2, 3 and 25, using rows 12, 24 and 288. Years 4 to 24 have their labels checked by the loop up to 26, but not their balances. An error that starts in year 4 and is gone again by year 25 would pass.

The count test is thinner still. It goes through several values of yearsToFinal and compares just the returned number. For 24.25 years it expects 25 points, but it never looks at whether those 25 rows hold anything. A count is useful to the chart only if the rows it covers are filled, so the two belong in the same check.

The test for the chart table's capacity has a similar gap. Its balances fall by one a year, and it checks that point 45 is 1, the balance after year 44. Points 1 to 44 are not compared. The two-payments-a-year case does check its balances, but it says nothing about the labels next to them.

The rule behind all of these is the same. The first point is the principal, and point p after it is the balance in the last table row of year p - 1. That row is p - 1 when the table has a row per year, and paymentsPerYear x (p - 1) when it has a row per payment. I put this rule in one helper, expectYearStarts, which takes the chart inputs, the filled values and the number of points. It checks the label as well as the balance of each point.

I considered writing a separate loop in each test. That would repeat the row arithmetic in each place, and a slip in one copy would be hard to spot. On the other hand, a helper that derives its rows from the inputs could share a mistake with the code under test. For that reason I keep the literal checks on rows 12, 24 and 288 next to the new call, so the per-payment case still has expectations that do not depend on the helper's formula.

The rule has one limit. In a per-payment table, the scan of a year stops at the first balance of one or less, so the stored value is then not necessarily the one in the year's last row. The helper is therefore meant for charted years that open with more than one unit still owed, and its comment says so. In the hand-filled table with two payments a year, I call it for points 1 and 2 only. Point 3, where the scan stops early, keeps its own explicit check.

Two of the hand-filled cases leave the principal at its default, which is zero. A fresh MoneyTable is also all zero, so comparing point 1 with the principal there would pass even if the cell were never written. I set the principal to 300 in the count test and to 45 in the capacity test. Both numbers continue the table's own series backwards, and neither can be confused with an empty cell.

Take the capacity test as an example. Row 9 of its table holds 45 - 9 = 36, so point 10 has to be 36 with label 10. Under the present lines, a chart with 0 at point 10 passes as long as point 45 is 1. With the helper it fails, and the trace names year 10. In the count test at 24.25 years, point 25 has to be the balance in row 288, which is 300 - 288 = 12. Today that value is not compared with anything.

Frequency is the other gap. The yearly table is tested with a real accelerated biweekly schedule, while the rows 12, 24 and 288 belong to a schedule with twelve payments a year. If the per-payment branch assumed twelve rows a year, a real weekly schedule would show the balance after payment 12 as the opening of year 2. I go through frequencyTexts(), the program's own list of six choices, and calculate each one with subMode 1 and 2. Using that list also means that a frequency added to it later is picked up by the test.

For these schedules I do not write down an expected count. The accelerated frequencies finish early, and the exact final year depends on rounding in the amortization, which is not what this test is about. I only require more than one point and no more than kScheduleYears. The lower bound keeps the check from being trivial, and the upper bound keeps the helper from reading past the values table, since MoneyTable does not check its range.

The loan case covers a real term that is not a whole number of years. The fixture's setLoan holds 30 months as 2.5 years. The point count is YearsToFinal + 0.49 rounded, so 2.99 gives 3 points, and the third opens with the balance after payment 24. I pin that row with a literal as well. I do not assert the row after the last point there, because a very small remainder after the last regular payment is probably possible, and that belongs to the amortization tests.

When a loop fails, the message has to say which case it was in. The helper traces the year, the frequency test traces the frequency and the subMode, and the count test traces its yearsToFinal. The helper and the new tests use the names from ScheduleColumn and ChartColumn, which the fixture's headers already provide. The existing numeric columns stay as they are, since renaming them would add noise without checking anything more. The one new include is QStringList, which is needed to iterate over the frequency list.

@@ -3,8 +3,10 @@
  * returns the number of points. It reads the balances in column 4 of the result table and writes
  * to column 5 of the values table, where row p holds the balance at the start of year p. With
  * subMode 2 the schedule has a row per payment, with 1 a row per year. Some tests calculate a real
- * mortgage first, others fill the table by hand to reach an edge.
+ * mortgage first, others fill the table by hand to reach an edge. Besides the values a test names
+ * itself, expectYearStarts compares the label and the balance of all the points it is given.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "mortgagefixture.h"
@@ -25,6 +27,21 @@
     return in;
 }
 
+// Checks points 1 to `points`: the label is the year number, the value the balance at the start of
+// that year. Point 1 is the principal, and point p after it is the balance in the last table row
+// of year p - 1. Only for years that start with more than 1 still owed, because the scan of a
+// year in a per-payment table stops at a balance of one or less.
+void expectYearStarts(const MortgageChartInputs& in, const MoneyTable& values, int points) {
+    const int rowsPerYear = in.subMode == 2 ? in.paymentsPerYear : 1;
+    for (int p = 1; p <= points; ++p) {
+        SCOPED_TRACE(testing::Message() << "year " << p);
+        Money start = in.principal;
+        if (p > 1) start = in.resultTable->at(rowsPerYear * (p - 1), ScheduleColumn::Balance);
+        EXPECT_EQ(values.at(p, ChartColumn::Label), Money::fromInt(p));
+        EXPECT_EQ(values.at(p, ChartColumn::Value), start);
+    }
+}
+
 TEST(MortgagePoints, CountsAFractionalLastYearFromOneHundredth) {
     MoneyTable table(kScheduleRows + 1, 8);
     for (int row = 1; row <= 300; ++row) table.at(row, 4) = Money::fromInt(300 - row);
@@ -38,8 +55,11 @@
         in.subMode = 2;
         in.yearsToFinal = c.years;
         in.lastRow = 300;
+        in.principal = Money::fromInt(300);  // not zero, which an unfilled cell would match
         MoneyTable values(kScheduleYears + 1, 7);
         EXPECT_EQ(MortgagePoints(in, values), c.points) << c.years;
+        SCOPED_TRACE(testing::Message() << c.years << " years to the final payment");
+        expectYearStarts(in, values, c.points);
     }
 }
 
@@ -55,10 +75,44 @@
     EXPECT_EQ(v.at(2, 5), f.cell(12, 4));
     EXPECT_EQ(v.at(3, 5), f.cell(24, 4));
     EXPECT_EQ(v.at(25, 5), f.cell(288, 4));
+    // The years between follow the same rule.
+    expectYearStarts(chartOf(f), v, 25);
     // One row more than the 25 points is filled: row 26 carries the balance after the last year,
     // which is zero.
     for (int p = 1; p <= 26; ++p) EXPECT_EQ(v.at(p, 1), Money::fromInt(p));
     EXPECT_EQ(v.at(26, 5), Money());
+}
+
+TEST(MortgagePoints, EachFrequencyChartsTheYearStartsFromBothTables) {
+    for (const QString& frequency : frequencyTexts()) {
+        for (int subMode : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << frequency.trimmed().toStdString() << ", subMode " << subMode);
+            MortgageFixture f;
+            f.state.SubMode = subMode;
+            ASSERT_TRUE(f.calculate(frequency));
+            const MortgageChartInputs in = chartOf(f);
+            MoneyTable values(kScheduleYears + 1, 7);
+            const int points = MortgagePoints(in, values);
+            // The final year depends on the frequency; the points must only fit the table.
+            ASSERT_GT(points, 1);
+            ASSERT_LE(points, kScheduleYears);
+            expectYearStarts(in, values, points);
+        }
+    }
+}
+
+TEST(MortgagePoints, LoanEndingInsideAYearStillChartsThatYear) {
+    MortgageFixture f;
+    f.setLoan("10000", "9", 30);
+    ASSERT_TRUE(f.calculate());
+    const MortgageChartInputs in = chartOf(f);
+    MoneyTable values(kScheduleYears + 1, 7);
+    // 30 months are two and a half years, so the third year has a point too. It starts with the
+    // balance left by payment 24.
+    ASSERT_EQ(MortgagePoints(in, values), 3);
+    EXPECT_EQ(values.at(3, ChartColumn::Value), f.cell(24, ScheduleColumn::Balance));
+    expectYearStarts(in, values, 3);
 }
 
 TEST(MortgagePoints, AnnualTableGivesTheBalanceOfEachYearRow) {
@@ -92,6 +146,7 @@
     EXPECT_EQ(MortgagePoints(in, values), 2);
     EXPECT_EQ(values.at(1, 5), Money::fromInt(1000));
     EXPECT_EQ(values.at(2, 5), Money::fromInt(500));
+    expectYearStarts(in, values, 2);
     // The scan of year 2 stops at row 3, whose balance is 1, so row 4's zero is not the value
     // stored.
     EXPECT_EQ(values.at(3, 5), Money::fromInt(1));
@@ -106,9 +161,11 @@
     in.subMode = 1;
     in.yearsToFinal = 45.0F;
     in.lastRow = 45;
+    in.principal = Money::fromInt(45);  // one more than after year 1
     MoneyTable values(kScheduleYears + 1, 7);
     EXPECT_EQ(MortgagePoints(in, values), 45);
     EXPECT_EQ(values.at(45, 5), Money::fromInt(1));  // after year 44
+    expectYearStarts(in, values, 45);
 }
 
 }  // namespace
